The dialog control tests exercise buttons, check boxes, radio groups and labels, but they never create a list box, a track bar or a picture. A regression in any of those three would pass unnoticed here. Please cover them:

- list box: when its handler runs, how entries are replaced, appended, deleted and cleared, and that a handler's error becomes an error box
- track bar: its position stays within its range
- Enter: it presses the default button when either of these two has the focus
- pictures: their place among labels under the mouse, their shown size, and the choice between normal and double-size artwork

The opening comment of this file lists what it covers: click handlers, disabled controls, the close sequence and mouse routing to painted labels. No list box, track bar or picture is created anywhere in the file, although the dialog form has an Add function for each. These three controls carry state and rules of their own, so a mistake in them would leave every test here green.

The list box matters most, because its rule is the reverse of the one tested first in this file. A check box runs its handler when code changes its state, and the last check of that test relies on this: boxClicks goes to 3 after SetChecked(true). A list box is documented to run no handler when code selects an entry, only when the user does. Someone who unifies the controls could easily carry the check box rule over, and nothing here would object.

I therefore put the list box tests directly after the click handler test, where the contrast is easy to see. The handler stores list->ItemIndex() instead of counting. SetItemIndex(2) must leave the chosen vector empty, and then UserSelect(0) and UserSelect(1) must give 0 and 1. This pins down two things at once: who triggers the handler, and that the new selection is already in place when the handler reads it.

The second list box test follows the entries. Starting from "a" and "b", Put(0, u"A") replaces the first entry, and Put(2, u"c") writes at the end of the list and so appends. The result has to be "A", "b", "c". The index equal to the count is the boundary worth testing, because an implementation that only replaces would drop the entry or write past the end.

Deletion has its own boundary. With entry 2 selected, Delete(0) leaves "b" and "c" and clears the selection, so ItemIndex() is -1 and does not quietly point at a different entry. Delete(2) is then one past the last entry and Delete(-1) lies before the first, and both must leave the count at 2. I do not check the selection after these ignored calls, since the documented wording does not settle that case clearly. Clear then brings the count to 0.

For the track bar I use a range of 10 to 50 and an initial position of 5. The lower bound is deliberately not zero, because a clamp that wrongly used 0 would pass with a range that starts there. The bar has to open at 10, accept 30, turn 51 into 50 and turn 9 into 10. The last step asks for exactly 50, so the upper bound itself is shown to be allowed.

The track bar also touches the fixture comment, which says that methods beginning with User respect disabled controls. UserSetPosition is defined as a direct call to SetPosition, so at this level it makes no such distinction. With a track bar now in the tests, that general sentence would mislead, so I name the exception there. I write no test for a disabled track bar: the native control probably stops such input, and I do not want to fix this detail as a promise.

The error test currently throws only from a button and expects the single box text 失敗. I keep that check as it is and follow it with a list box whose handler throws a different text, 選べません. The recorder must then hold both texts in that order. The entry must also stay selected, so ItemIndex() is 0. This relies on UserSelect showing errors the way the button's UserClick does, which is probably the same shared path.

The Enter test says that focus on something that is not a button presses the default button, but it tries only a check box and null. I add a list box and a track bar to that form and press Enter on each after the default button is set. Today the expected order is "second", "first", "first", "second". With the two extra presses it becomes "second", four times "first", and then "second".

Two details follow from that. The comment about the disabled button says that a fallback would add a fifth entry, and with six expected entries it has to speak of a seventh. The check that Enter never toggles the check box also gets two companions: the list box still has no selection, and the track bar is still at 5. Otherwise Enter could press the default button and disturb the focused control as well.

Pictures need a bitmap, so the fixture gets a small helper, Solid, which makes a shared bitmap of one colour. One colour is enough, because the tests ask only which source was drawn and at what size. I include the bitmap header and the standard memory header directly for it, and do not lean on what the dialog header happens to bring in.

The stacking test puts a picture over the right part of a label. The point 15,12 lies on the label alone and 35,12 lies on both, so the first must give the label and the second the picture that was added later. A button at 100,10 must give null at 105,12, because it is a window control and not a painted one. Once the picture is hidden, 35,12 falls through to the label and 70,12 reaches the bare surface. I ask GraphicControlAt directly instead of sending mouse moves, since a picture has no mouse handler that could record anything.

The size test gives the same 100 by 50 bitmap to two boxes of 50 by 50. The stretched one must fill its box, while the fitted one must be 50 wide and 25 high. These numbers divide exactly, so rounding plays no part. I check only the width and height of the fitted picture, because its exact place in the box is a separate question. Before a picture is set and again after ClearPicture, the shown rectangle must be empty.

The last test concerns sharpness on dense screens. A box of 40 by 20 gets a blue bitmap of its own size and a red one of 80 by 40. At the design DPI the picture shown is 40 by 20 and blue, and at 192 it is 80 by 40 and red. Returning to the design DPI must give blue again, which guards against a scaled bitmap that is kept too long. Both sizes match a source exactly, so the colour comparison does not depend on how averaging rounds. I set the DPI explicitly each time, so the test does not rest on the monitor default.

@@ -1,8 +1,12 @@
 // The dialog control layer on the headless backend: when click handlers run (user action
 // or a change from code), what the user cannot do to a disabled control, the close
-// sequence of modeless and modal dialogs, and mouse routing to painted labels.
+// sequence of modeless and modal dialogs, mouse routing to painted labels, the entries of a
+// list box, the range of a track bar, and how pictures are stacked, sized and chosen.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/bitmap.h"
 #include "platform/dialog_form.h"
 #include "platform/headless/dialog_fakes.h"
 #include "platform/headless/recorder.h"
@@ -14,7 +18,8 @@
 
 // Exercises DialogForm and its controls without a screen. Methods beginning with User play the
 // user's part and respect disabled controls and a greyed close command, while setters such as
-// SetChecked act as program code and get past a disabled state. Handlers are lambdas that count or
+// SetChecked act as program code and get past a disabled state. A track bar's UserSetPosition is
+// the exception: it goes straight to SetPosition. Handlers are lambdas that count or
 // list their runs, so the tests can check both whether and in what order they ran. Error boxes
 // land in the recorder, and the actions for a modal dialog wait in the fakes; both are global, so
 // they are reset before each test.
@@ -34,6 +39,10 @@
     style.owner = owner;
     return style;
   }
+  // A picture of one colour, so that a single pixel tells which bitmap was drawn.
+  static std::shared_ptr<const Bitmap> Solid(int width, int height, Color color) {
+    return std::make_shared<Bitmap>(width, height, color);
+  }
 };
 
 // Handlers follow a change of state, whoever makes it. The box goes from unchecked to checked by
@@ -72,6 +81,61 @@
   EXPECT_EQ(boxClicks, 3) << "but code still changes it, handler included";
 }
 
+// A list box differs from the check box and the radio group above: a selection made by code runs
+// no handler, only the user's does.
+TEST_F(DialogControlsTest, ListBoxHandlerRunsForTheUserAndNotForCode) {
+  DialogForm form(Style(u"d"));
+  ListBox* list = form.AddListBox({0, 0, 100, 60});
+  list->Add(u"a");
+  list->Add(u"b");
+  list->Add(u"c");
+  // The handler notes the selection it finds, which must already be the new one.
+  std::vector<int> chosen;
+  list->OnClick = [&] { chosen.push_back(list->ItemIndex()); };
+
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(chosen.empty()) << "code selects without the handler";
+  list->UserSelect(0);
+  list->UserSelect(1);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DialogControlsTest, ListBoxEntriesAreReplacedAppendedAndDeleted) {
+  DialogForm form(Style(u"d"));
+  ListBox* list = form.AddListBox({0, 0, 100, 60});
+  list->Add(u"a");
+  list->Add(u"b");
+  list->Put(0, u"A");
+  list->Put(2, u"c");  // the end of the list: appended
+  EXPECT_EQ(list->Items(), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+
+  list->SetItemIndex(2);
+  list->Delete(0);
+  EXPECT_EQ(list->Items(), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(list->ItemIndex(), -1) << "a deletion clears the selection";
+  list->Delete(2);  // one past the last entry
+  list->Delete(-1);
+  EXPECT_EQ(list->Count(), 2) << "out of range: ignored";
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+}
+
+// The range starts at 10 and not at 0, so that a clamp to zero would show.
+TEST_F(DialogControlsTest, TrackBarKeepsItsPositionInRange) {
+  DialogForm form(Style(u"d"));
+  TrackBar* bar = form.AddTrackBar({0, 0, 100, 20}, 10, 50, 5);
+  EXPECT_EQ(bar->Position(), 10) << "the initial position is clamped too";
+  bar->SetPosition(30);
+  EXPECT_EQ(bar->Position(), 30);
+  bar->SetPosition(51);
+  EXPECT_EQ(bar->Position(), 50);
+  bar->UserSetPosition(9);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->UserSetPosition(50);  // the bound itself is allowed
+  EXPECT_EQ(bar->Position(), 50);
+}
+
 // The HandlerError must be caught inside UserClick and turned into an error box. If it came
 // through, the test would fail at that call.
 TEST_F(DialogControlsTest, UserActionErrorsAreShownAndTheProgramGoesOn) {
@@ -80,6 +144,13 @@
   button->OnClick = [] { throw HandlerError(u"失敗"); };
   button->UserClick();
   EXPECT_EQ(headless::Recorded().errorBoxes, std::vector<std::u16string>{u"失敗"});
+
+  ListBox* list = form.AddListBox({0, 30, 100, 60});
+  list->Add(u"a");
+  list->OnClick = [] { throw HandlerError(u"選べません"); };
+  list->UserSelect(0);
+  EXPECT_EQ(headless::Recorded().errorBoxes, (std::vector<std::u16string>{u"失敗", u"選べません"}));
+  EXPECT_EQ(list->ItemIndex(), 0) << "the entry stays selected";
 }
 
 // Four close attempts give five entries: the first stops at the query, the second gets as far as
@@ -126,6 +197,9 @@
   Button* first = form.AddButton({0, 0, 50, 20}, u"first");
   Button* second = form.AddButton({60, 0, 50, 20}, u"second");
   CheckBox* box = form.AddCheckBox({0, 30, 50, 20}, u"box");
+  ListBox* list = form.AddListBox({60, 30, 50, 40});
+  list->Add(u"a");
+  TrackBar* bar = form.AddTrackBar({0, 75, 100, 20}, 0, 10, 5);
   first->OnClick = [&] { pressed.push_back("first"); };
   second->OnClick = [&] { pressed.push_back("second"); };
   form.Show();
@@ -135,13 +209,17 @@
   form.UserEnter(nullptr);
   form.SetDefaultButton(first);
   form.UserEnter(box);      // not a button: the default one
+  form.UserEnter(list);     // nor is a list box
+  form.UserEnter(bar);      // nor a track bar
   form.UserEnter(nullptr);  // no focus at all: the default one
   form.UserEnter(second);   // a focused button wins over the default
   second->SetEnabled(false);
-  // It does not fall back on the default button either: that would add a fifth entry, "first".
+  // It does not fall back on the default button either: that would add a seventh entry, "first".
   form.UserEnter(second);   // a disabled button takes no input, not even by Enter
-  EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "first", "second"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "first", "first", "first", "second"}));
   EXPECT_FALSE(box->Checked()) << "Enter never toggles a check box";
+  EXPECT_EQ(list->ItemIndex(), -1) << "nor selects an entry";
+  EXPECT_EQ(bar->Position(), 5) << "nor moves the thumb";
 }
 
 TEST_F(DialogControlsTest, EscapeClosesAsTheCloseBoxDoesUnlessItIsGreyed) {
@@ -222,4 +300,57 @@
   EXPECT_EQ(label->Bounds().height, MeasureText(label->GetFont(), u"abcd").height);
 }
 
+// Labels and pictures are both painted by the dialog and share one stack, in which the one added
+// later lies on top. A button has a window of its own and is no part of it.
+TEST_F(DialogControlsTest, PicturesStackWithLabelsAndWindowControlsDoNot) {
+  DialogForm form(Style(u"d"));
+  Label* label = form.AddLabel({10, 10, 50, 20}, u"label");
+  Picture* picture = form.AddPicture({30, 10, 50, 20}, Picture::Mode::Stretch);
+  picture->SetPicture(Solid(50, 20, clBlue));
+  form.AddButton({100, 10, 50, 20}, u"button");
+  EXPECT_EQ(form.GraphicControlAt(15, 12), label);
+  EXPECT_EQ(form.GraphicControlAt(35, 12), picture);
+  EXPECT_EQ(form.GraphicControlAt(105, 12), nullptr) << "a button is not painted by the dialog";
+  picture->SetVisible(false);
+  EXPECT_EQ(form.GraphicControlAt(35, 12), label);
+  EXPECT_EQ(form.GraphicControlAt(70, 12), nullptr) << "only the hidden picture is there";
+}
+
+// The same bitmap, twice as wide as high, in two square boxes.
+TEST_F(DialogControlsTest, PictureFillsItsBoxOrKeepsItsProportions) {
+  DialogForm form(Style(u"d"));
+  Picture* stretched = form.AddPicture({0, 0, 50, 50}, Picture::Mode::Stretch);
+  Picture* fitted = form.AddPicture({100, 0, 50, 50}, Picture::Mode::Fit);
+  EXPECT_FALSE(fitted->HasPicture());
+  EXPECT_TRUE(fitted->ShownBounds().empty());
+
+  stretched->SetPicture(Solid(100, 50, clRed));
+  fitted->SetPicture(Solid(100, 50, clRed));
+  EXPECT_EQ(stretched->ShownBounds(), stretched->Bounds());
+  EXPECT_EQ(fitted->ShownBounds().width, 50);
+  EXPECT_EQ(fitted->ShownBounds().height, 25);
+
+  fitted->ClearPicture();
+  EXPECT_FALSE(fitted->HasPicture());
+  EXPECT_TRUE(fitted->ShownBounds().empty());
+}
+
+// The two bitmaps differ in colour, which a real banner's would not, to tell them apart.
+TEST_F(DialogControlsTest, DoubleSizePictureIsShownAtTwiceTheDesignDpi) {
+  DialogForm form(Style(u"d"));
+  Picture* banner = form.AddPicture({10, 10, 40, 20}, Picture::Mode::Stretch);
+  banner->SetPicture(Solid(40, 20, clBlue), Solid(80, 40, clRed));
+
+  form.SetDpi(kDesignDpi);
+  EXPECT_EQ(banner->Shown().width(), 40);
+  EXPECT_EQ(banner->Shown().height(), 20);
+  EXPECT_EQ(banner->Shown().At(0, 0), clBlue);
+  form.SetDpi(2 * kDesignDpi);
+  EXPECT_EQ(banner->Shown().width(), 80);
+  EXPECT_EQ(banner->Shown().height(), 40);
+  EXPECT_EQ(banner->Shown().At(0, 0), clRed);
+  form.SetDpi(kDesignDpi);
+  EXPECT_EQ(banner->Shown().At(0, 0), clBlue) << "back on the first monitor";
+}
+
 }  // namespace
